Once the sound server goes away, for example because it restarts, a PulseClient is useless for good: calling Connect again only reports false, even when the server is back. The same holds after a first attempt that failed. Let Connect be called again on the same client to get a working connection, so that the player can recover without rebuilding the object. If an earlier attempt is still in progress, Connect should wait for it up to its timeout instead of reporting false at once. A standing connection must be left alone. Streams of the lost connection need not come back.

Today Connect does its work once per object. Its first statement tests mainloop_, and if that member is set the function returns IsConnected(). The member is set by the first call that manages to create a mainloop and stays set until destruction, whatever else that call achieved. After that call, Connect is therefore only a second name for IsConnected.

That is harmless while the connection stands, but it is a dead end once the server goes away. A libpulse context that reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED never becomes ready again, so the only way back is a new context. Nothing in Connect creates one for a client that already has a mainloop, so the owner has to destroy the whole PulseClient to recover.

Take a client that connected successfully and whose server then restarts. Its context is in PA_CONTEXT_FAILED. A second Connect with a 3000 ms timeout sees a non-null mainloop_, asks IsConnected, compares PA_CONTEXT_FAILED with PA_CONTEXT_READY and returns false, even though the new server is accepting connections. With the new behaviour the same call closes the failed context, creates another on the same mainloop, waits for PA_CONTEXT_READY and returns true.

The second case is an attempt that ran out of time. Suppose the first Connect gives up while the context is still in PA_CONTEXT_CONNECTING. A second call now returns false immediately, although the attempt may be about to succeed. If the server answers 500 ms into that second call, the right result is true. So a context for which PA_CONTEXT_IS_GOOD holds should be kept and waited for. Discarding it would throw away progress that a slow server has already made.

That gives Connect a simple rule. A null context, or one that is no longer good, leads to a fresh context, and a good context leads straight to the wait. If the good context is already ready, the condition holds on the first check and Wait returns at once without a timer. A repeated Connect on a healthy client thus still returns true promptly and does not disturb the connection.

I keep the mainloop and replace only the context. Tearing down both would be shorter to describe, but it is dangerous here. The playback code creates streams on this client's connection and sleeps on the same client through Wait and WaitForSignal. Freeing the mainloop under such a thread would pull the lock and the condition variable away from it. Replacing the context with the lock held avoids that, and it also keeps the rule that the mainloop thread runs from Connect to destruction.

Keeping the mainloop means that its thread must really be running whenever mainloop_ is set. At present the pointer is stored before pa_threaded_mainloop_start is called, so a failed start leaves a mainloop without a thread in the member. A later Connect that reused it would wait for callbacks that no thread delivers. I therefore put creation and start into one helper that frees the mainloop if the start fails, so the member is either null or a running mainloop.

This reverses the order of the first connection: the thread now starts before the context exists. That is safe, because Connect takes the lock before it creates the context and holds it until Wait sleeps. The mainloop thread dispatches callbacks under that lock, so it cannot deliver a state change before the waiter is ready for it. The first connection and a later one can then share a single path.

Closing a context is now needed in two places, the destructor and Connect, and the order of the steps matters in both. The state callback has to be removed before the disconnect, otherwise the old context calls back into the client. I move those three calls into a helper. In the destructor the mainloop thread has already stopped, and in Connect the lock is held, so in neither case does anything else touch the context.

The wait for readiness also serves two branches, so it becomes a helper that uses the public Wait and context(). It must fetch the context again on every check. While one thread sleeps there, the lock is released and another thread may call Connect and replace a failed context, so a saved pointer would be stale. The context can even be null if pa_context_new fails for the replacement, and the helper treats that as PA_CONTEXT_FAILED, which ends the wait.

If pa_context_connect itself returns a negative value, the new context remains in context_. It is not in a good state at that point, so the next Connect closes it and tries again, and the destructor frees it if no further call comes. A refused connection still ends the wait early, because a state that is not good satisfies the condition. I do not add a retry loop inside Connect: a caller that wants to wait for a restarting server can decide for itself how often to call.

Two readers have to adapt to a context that can change. IsConnected tests context_ before it takes the lock, which was fine when the pointer was written once, but that test now belongs under the lock. ListSinks calls IsConnected, lets the lock go and then takes it again for the requests. Another thread could replace the context in that gap, so the check moves under the same lock as the two requests. The lock is recursive and IsConnected releases its own hold before returning, so the lock is again held only once when ListSinks calls Wait. The timer in Wait is created through the context but registered on the mainloop, so it still fires after a replacement; I record that in the comment there.

For callers, the visible differences are the ones requested. Connect can now return true after an earlier false or a lost connection, and it can take up to its timeout where it used to answer at once. After a reconnection context() returns a different pointer, and streams made on the lost connection stay dead, so their owner must create new ones. A caller that needs Connect to wait should not already hold the lock, since Wait expects it to be held once.

A test needs a private server that it can stop and start. It should connect, stop the server, wait until IsConnected is false, start the server again, and then check that Connect returns true and that ListSinks gives a list on the same object. It should also check that a client whose first Connect found no server succeeds once one is running, that a second Connect on a live connection leaves context() unchanged, and that a second Connect during a stalled attempt waits for it. Destroying the client after each of these cases covers the cleanup of both the mainloop and the current context.

@@ -3,7 +3,10 @@
  * public call takes the mainloop lock, starts asynchronous work and then sleeps in Wait. The
  * libpulse callbacks run on the mainloop thread under that same lock; they store their results and
  * call Signal to wake the waiter. Wait always sets a timer for the deadline, so a server that
- * stops answering ends the wait. Connect must succeed before ListSinks returns anything.
+ * stops answering ends the wait. Connect must succeed before ListSinks returns anything. After the
+ * server went away, or after a failed attempt, Connect may be called again: it puts a new context
+ * on the same mainloop. Streams of the old context stay dead, and their owners must create new
+ * ones.
  */
 #include "platform/PulseClient.h"
 
@@ -65,72 +68,109 @@
   return operation == nullptr || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
 }
 
-void OnOperationDone(pa_operation*, void* client) {
-  static_cast<PulseClient*>(client)->Signal();
-}
-
-}  // namespace
-
-pa_usec_t PulseDeadline(std::chrono::milliseconds timeout) {
-  return pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
-}
-
-// A client whose Connect never ran has nothing to release. A Connect that failed partway leaves
-// its handles here for cleanup.
-PulseClient::~PulseClient() {
-  if (mainloop_ == nullptr) return;
-  // The mainloop thread (if it ever started) ends first; then nothing else
-  // touches the context.
-  pa_threaded_mainloop_stop(mainloop_);
-  if (context_ != nullptr) {
-    // The callback is removed first so that disconnecting does not call back into an object that
-    // is being destroyed.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-  }
-  pa_threaded_mainloop_free(mainloop_);
-}
-
-bool PulseClient::Connect(std::chrono::milliseconds timeout) {
-  // A second Connect does not reconnect; it reports whether the existing connection still stands.
-  if (mainloop_ != nullptr) return IsConnected();
-  mainloop_ = pa_threaded_mainloop_new();
-  if (mainloop_ == nullptr) return false;
-  // The string is the client name that the server shows for this connection.
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Quorelle Player");
-  if (context_ == nullptr) return false;
-  pa_context_set_state_callback(context_, &PulseClient::OnContextState, this);
-  // If a step fails, the handles already created stay in the members, and the destructor frees
-  // them.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  if (pa_threaded_mainloop_start(mainloop_) < 0) return false;
-  // The lock can be taken only after the mainloop thread has started. OnContextState signals each
-  // state change, and Wait sleeps until one arrives.
-  Lock lock(*this);
-  Wait(
-      [this] {
-        const pa_context_state_t state = pa_context_get_state(context_);
+// Creates a mainloop and starts its thread; null when either step fails. A mainloop whose thread
+// did not start is freed here, so a later Connect never finds one that cannot run callbacks.
+pa_threaded_mainloop* StartMainloop() {
+  pa_threaded_mainloop* mainloop = pa_threaded_mainloop_new();
+  if (mainloop == nullptr) return nullptr;
+  if (pa_threaded_mainloop_start(mainloop) < 0) {
+    pa_threaded_mainloop_free(mainloop);
+    return nullptr;
+  }
+  return mainloop;
+}
+
+// Disconnects a context and drops the client's reference to it. Either the mainloop lock is held
+// or the mainloop thread has already stopped.
+void CloseContext(pa_context* context) {
+  // The callback is removed first so that disconnecting does not call back into a client that is
+  // being destroyed or is about to replace this context.
+  pa_context_set_state_callback(context, nullptr, nullptr);
+  pa_context_disconnect(context);
+  pa_context_unref(context);
+}
+
+// With the lock held once: waits until the client's context is ready, has failed or `timeout` has
+// passed; true when it is ready.
+bool WaitUntilReady(PulseClient& client, std::chrono::milliseconds timeout) {
+  // The context is fetched again for each check, because a Connect on another thread may replace
+  // it during the wait. It is null if that Connect could not create a new one.
+  const auto currentState = [&client] {
+    pa_context* const context = client.context();
+    return context != nullptr ? pa_context_get_state(context) : PA_CONTEXT_FAILED;
+  };
+  client.Wait(
+      [&currentState] {
+        const pa_context_state_t state = currentState();
         // A failed or terminated state also ends the wait, so a refused connection returns early
         // instead of at the timeout.
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
       PulseDeadline(timeout));
-  // The result is judged from the state itself and not from Wait, which covers both a timeout and
-  // a failure.
-  return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  // The result is judged from the state itself and not from Wait, whose true covers a failure too.
+  return currentState() == PA_CONTEXT_READY;
+}
+
+void OnOperationDone(pa_operation*, void* client) {
+  static_cast<PulseClient*>(client)->Signal();
+}
+
+}  // namespace
+
+pa_usec_t PulseDeadline(std::chrono::milliseconds timeout) {
+  return pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
+}
+
+// A client whose Connect never ran, or never got a mainloop running, has nothing to release. A
+// Connect that failed later leaves its handles here for cleanup.
+PulseClient::~PulseClient() {
+  if (mainloop_ == nullptr) return;
+  // The mainloop thread ends first; then nothing else touches the context.
+  pa_threaded_mainloop_stop(mainloop_);
+  if (context_ != nullptr) CloseContext(context_);
+  pa_threaded_mainloop_free(mainloop_);
+}
+
+bool PulseClient::Connect(std::chrono::milliseconds timeout) {
+  // The mainloop is started once and kept by later calls, because other threads may be waiting on
+  // it while the context is replaced.
+  if (mainloop_ == nullptr) mainloop_ = StartMainloop();
+  if (mainloop_ == nullptr) return false;
+  // Held from here on, so that no callback runs and no other thread sees the context before it is
+  // set up.
+  Lock lock(*this);
+  if (context_ != nullptr) {
+    // A standing connection is kept, and so is an attempt that an earlier call gave up waiting
+    // for.
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return WaitUntilReady(*this, timeout);
+    // A failed context never becomes ready again, so a new one takes its place.
+    CloseContext(context_);
+  }
+  // The string is the client name that the server shows for this connection.
+  context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "Quorelle Player");
+  if (context_ == nullptr) return false;
+  pa_context_set_state_callback(context_, &PulseClient::OnContextState, this);
+  // If this fails, the context stays in the member. The next Connect replaces it, or the destructor
+  // frees it.
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  // OnContextState signals each state change, which wakes this wait.
+  return WaitUntilReady(*this, timeout);
 }
 
 bool PulseClient::IsConnected() {
-  if (mainloop_ == nullptr || context_ == nullptr) return false;
+  if (mainloop_ == nullptr) return false;
+  // Connect may replace the context on another thread, so it is read only under the lock.
   Lock lock(*this);
-  return pa_context_get_state(context_) == PA_CONTEXT_READY;
+  return context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
 std::optional<std::vector<PulseSink>> PulseClient::ListSinks(std::chrono::milliseconds timeout) {
+  if (mainloop_ == nullptr) return std::nullopt;
+  SinkListing listing;
+  // The check and both requests share one lock, so a Connect on another thread cannot replace the
+  // context between them.
+  Lock lock(*this);
   if (!IsConnected()) return std::nullopt;
-  SinkListing listing;
-  Lock lock(*this);
   pa_operation* sinks = pa_context_get_sink_info_list(context_, OnSink, &listing);
   // Both requests are sent before any waiting, so the server answers them together within one
   // timeout.
@@ -176,7 +216,8 @@
 bool PulseClient::Wait(const std::function<bool()>& done, pa_usec_t deadline) {
   // Returns at once without a timer when the condition already holds.
   if (done()) return true;
-  // A timer on the mainloop wakes the wait when time is up.
+  // A timer on the mainloop wakes the wait when time is up. It is registered on the mainloop and
+  // not tied to the context, so it still fires if Connect replaces the context during the wait.
   pa_time_event* timer = pa_context_rttime_new(
       context_, deadline,
       [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
